The tests of the browse/edit window cover an insert that is cancelled, but not a change to an existing row that is cancelled. Add cases where the user alters a body's text, or picks another item over a manager's code outside the drop-down's list, and then cancels. The stored value must survive, and the outside code must appear again when the user returns to the row.

The comment at the top of the file sets out what these tests are for, and of cancelling it mentions only inserts. Cancelling an alteration is a different situation. A cancelled insert removes a row that never existed in the database, while a cancelled alteration has to restore values in a row that stays in the list. `Cadastro::cancelar` is declared to drop the open edit and every cached change, so the rule already exists. What is missing is a test that holds the window to it when the row is an existing one.

I want two cases, because a text editor and a `ComboValor` can go wrong in different ways. For the text I use BAIRRO of body 1. The test reads the value from the record set and from the database first, then types "ALTERADO" and cancels. If the cancel left the typed text in the record set, the comparison with the first value would fail, and `changeCount()` would show a pending change. If the cancel posted the row instead, the database query would return "ALTERADO". Reading the earlier values, rather than writing a literal into the test, keeps it independent of what the template database holds.

The drop-down deserves its own case because picking an item removes the extra item that shows a code outside the list. With CARGO stored as "77", picking "03" makes `itemForaDaLista()` return -1. After the cancel, the database must still hold "77" and not "03". When the form loads that row again, the combo must rebuild the extra item, with the text that `ComboValor::textoForaDaLista` gives for "77". A combo that could not restore the item would show no valid choice for a code that is still stored.

I considered asserting the combo's text immediately after Cancelar. That would depend on how the window refreshes its editors at that moment, which I would still have to check. Moving to manager 2 and back to manager 1 is something a user does, and it makes the form load the stored code again, so I check the text there. For a similar reason the text case goes to body 1 by its key again before it reads the value, so the check does not depend on which row is current after the cancel. I also prefer two separate tests to one table of cases, since only the drop-down needs the extra item checked and the database prepared.

Both tests confirm that the form is in the state they need before they cancel: the text case checks `emEdicao()`, and the drop-down case checks that the extra item is gone. Without those checks, a click on Alterar that did nothing, or a pick that was ignored, could let the later comparisons pass for the wrong reason. The window itself needs no change, and the opening comment should mention cancelled changes beside cancelled inserts.

@@ -1,6 +1,6 @@
 // What the browse/edit window keeps and refuses: stored values it cannot
-// show as they are, inserts cancelled, texts wider than their columns and
-// searches built from the declaration.
+// show as they are, inserts and changes cancelled, texts wider than their
+// columns and searches built from the declaration.
 #include "janela_cadastro.h"
 
 #include "combo_valor.h"
@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(FormularioTest, CancelledChangeOfATextLeavesTheRowAsItWas)
+{
+    const QString consulta = QStringLiteral("SELECT BAIRRO FROM TABEMPRESA WHERE EMPRESA = 1");
+    abre(cadOrgao());
+    vaiPara({QStringLiteral("EMPRESA")}, {1});
+    const QString lido = valor(QStringLiteral("BAIRRO")).toString();
+    const QString noBanco = scalar(consulta).toString();
+    clica("btnAlterar");
+    digita(QStringLiteral("BAIRRO"), QStringLiteral("ALTERADO"));
+    EXPECT_TRUE(emEdicao());
+    clica("btnCancelar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(w->cadastro()->dados()->changeCount(), 0);
+    vaiPara({QStringLiteral("EMPRESA")}, {1});
+    EXPECT_EQ(valor(QStringLiteral("BAIRRO")).toString(), lido);
+    EXPECT_EQ(scalar(consulta).toString(), noBanco);
+}
+
 // Once: a code outside a drop-down came back NULL after a save that changed
 // another field, and a document stored without its mask's punctuation came
 // back with it.
@@ -152,6 +170,27 @@
     EXPECT_EQ(cargo->currentText(), QStringLiteral("02 - Presidente da Câmara"));
 }
 
+TEST_F(FormularioTest, ACancelledPickKeepsTheCodeOutsideTheList)
+{
+    db.exec({QStringLiteral("UPDATE TCMCE_GEST SET CARGO = '77' WHERE PK_TCMCE_GEST = 1")});
+    abre(cadGestor());
+    vaiPara({QStringLiteral("PK_TCMCE_GEST")}, {1});
+    ComboValor *cargo = combo(QStringLiteral("CARGO"));
+    clica("btnAlterar");
+    const int secretario = cargo->findData(QStringLiteral("03"));
+    ASSERT_GE(secretario, 0);
+    cargo->setCurrentIndex(secretario);
+    emit cargo->activated(secretario);
+    EXPECT_EQ(cargo->itemForaDaLista(), -1);
+    clica("btnCancelar");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CARGO FROM TCMCE_GEST WHERE PK_TCMCE_GEST = 1")).toString(), QStringLiteral("77"));
+    // Away and back: the form shows the stored code again.
+    vaiPara({QStringLiteral("PK_TCMCE_GEST")}, {2});
+    vaiPara({QStringLiteral("PK_TCMCE_GEST")}, {1});
+    EXPECT_GE(cargo->itemForaDaLista(), 0);
+    EXPECT_EQ(cargo->currentText(), ComboValor::textoForaDaLista(QStringLiteral("77")));
+}
+
 // Once: the bodies' "Nome" took 320 characters for its 80-character column
 // (the driver's size in bytes) and the save failed with "string right
 // truncation".
